The card generator manages its worker threads by hand: cancel flags, a counter of finished readers, and joins written out at each exit. In the parallel read of the bank, an error that leaves the function while the readers run, such as one thrown by a progress or stop hook, skips the joins and terminates the whole program. Please make the lifetime of these threads follow from scope, both there and in the drawing of grids. Such an error should then reach the caller of the run, as should a failure to start a reader. Cards, their order, progress reports and stop answers stay as they are.

There are two places where this code starts threads, and both manage them with hand-written bookkeeping. `GridDraws` keeps a `std::thread`, an `m_cancel` flag and a destructor whose only job is to set the flag under the mutex, notify and join. `readKeysInParallel` keeps a vector of `std::thread`, an atomic `cancel`, and a mutex, a condition variable, a `done` counter and a `failed` flag, which together only say "all readers have ended, and this is how it went".

The bookkeeping in `GridDraws` is correct, because it sits in a destructor. The one in `readKeysInParallel` is not tied to scope. `cancel = true` and the join loop stand after the waiting loop, so they run only when control gets there normally. Between the start of the threads and the joins, the function calls `readingGoesOn` with the caller's callbacks. That code belongs to whoever started the run, and it can throw.

Take a bank large enough for four readers, and a `reading` hook that throws the first time the waiting loop calls it, about 50 ms after the readers start. Today the exception unwinds through `readKeysInParallel` and destroys `threads` while its elements are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program ends and the exception never reaches a handler. With the new code, the same exception destroys a vector of `std::jthread`: each reader is asked to stop, finishes the row it is on and is joined, and the exception goes on to the caller.

The same gap exists while the threads are being started. If the third `emplace_back` throws `std::system_error` because the system gives no more threads, the first two are joinable and the program terminates. Afterwards those two are stopped and joined, and the `std::system_error` leaves the function. I do not turn it into the `std::nullopt` fallback. That would be a new decision about when to read on a single connection, and it is separate from who joins the threads.

A `try`/`catch` around the waiting loop that sets `cancel`, joins and rethrows would close the hole, but it would add a second copy of the cleanup and would still miss the start loop unless it covered that too. A small guard object would work as well, but it would be a private rewrite of `std::jthread`. The program already relies on C++20, since the key sets use `std::bit_ceil`, so `std::jthread` and `std::stop_token` are probably usable with its compilers. The standard library support for them still has to be confirmed on each toolchain that builds the program.

In `GridDraws`, the thread becomes the last data member. Members are initialised in declaration order, so the mutex, the queue and the flags exist before `work` can touch them, and the thread can start in the initialiser list. Members are destroyed in reverse order, so the thread is stopped and joined before anything it uses goes away. Where it is declared today, right after `m_draw`, a `std::jthread` would be joined only after the mutex and the queue were already destroyed. The position therefore matters, and it deserves a comment.

The drawing thread also sleeps on `m_changed` when enough chunks are waiting, and a stop request has to wake it. A plain `std::condition_variable` knows nothing of stop tokens, so `m_changed` becomes a `std::condition_variable_any`, whose `wait` accepts the token and wakes when a stop is requested. That type costs a little more per wait, but this wait happens once per chunk and not once per grid, so the cost should not matter.

That overload of `wait` has one trap. It returns the value of the predicate, not whether a stop was requested. Suppose the destructor runs while `m_ready` holds 3 chunks and `kChunksAhead` is larger than that. The predicate is true, so `wait` returns true although a stop is pending. Code that tested only the return value would push the chunk and go on drawing. Today `m_cancel` is checked separately after the wait and the thread returns in that case, so I keep that shape: wait, then test `stop.stop_requested()`. When the queue is full, the wait wakes on the stop and the same test returns.

For the readers, the counter, the flag, the mutex and the condition variable together imitate a set of futures. Each reader becomes a `std::packaged_task` that returns whether its range was read, and the function keeps the matching `std::future<bool>`. The `catch (...)` inside the reader stays, returning false where it used to clear `ok`. A failed range still leads to `std::nullopt`, and only after all readers have ended, because the results are collected after the waiting.

`std::async` looks shorter, but it hands no stop token to its function. The destructor of its future would wait for a reader that nobody had told to stop, so an error would hang until the whole range was read. Running a `std::packaged_task` on a `std::jthread` gives both things: the token comes as the first argument, and the result goes to the future.

The waiting needs some care to keep its rhythm. Now a single wait of 50 ms covers all readers, and `readingGoesOn` is called whenever it runs out. If I waited 50 ms on each future in turn, a reader that ended after 40 ms would start a fresh 50 ms on the next one, and the window would get its answer at 90 ms. I use one shared deadline, `answerAt`, with `wait_until`, and move it only after a report. In that example the second future is waited on for the remaining 10 ms, so the report still comes at 50 ms. A future that is already ready returns at once, even past the deadline.

A confirmed stop becomes a plain `return false` inside the loop, and it still takes precedence over a failed reader, as `stopped` is tested before `failed` today. One detail differs: `cancel` reaches all readers at the same moment, while the destructors ask one reader, join it and then go on to the next. Each reader checks its token before every row, so the extra delay is a few row steps at most. The token check replaces a relaxed load in the same place and should cost about the same.

Declaration order matters here too. `ranges` and `threads` come after `read` and `readRange`, so every exit joins the readers before the objects they refer to are destroyed. On the normal path the results are read once every future is ready, and that synchronises with the end of each reader's work, so what the readers wrote to `found` can be read safely while the threads wind down.

A test should run a generation over a bank large enough for the parallel read, with a `reading` hook that throws on a later call than the first, and check that `run` throws that same error and stores no card. A second one should confirm a stop at that point and expect `stopped` with `done` at 0. For the drawing thread, a run stopped after its first write statement should return promptly, and a run with a seeded source should give the same bank as before. The first test needs a read that lasts longer than 50 ms, so its bank size has to be chosen with that in mind.

@@ -17,8 +17,10 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <future>
 #include <limits>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -49,19 +51,11 @@
 class GridDraws
 {
 public:
-    GridDraws(int count, std::function<Grid(int drawn)> draw) : m_count(count), m_draw(std::move(draw))
-    {
-        m_thread = std::thread([this] { work(); });
-    }
-    ~GridDraws()
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_cancel = true;
-        }
-        m_changed.notify_all();
-        m_thread.join();
-    }
+    GridDraws(int count, std::function<Grid(int drawn)> draw)
+        : m_count(count),
+          m_draw(std::move(draw)),
+          m_thread([this](const std::stop_token& stop) { work(stop); })
+    {}
     GridDraws(const GridDraws&) = delete;
     GridDraws& operator=(const GridDraws&) = delete;
 
@@ -87,7 +81,7 @@
     }
 
 private:
-    void work()
+    void work(const std::stop_token& stop)
     {
         std::vector<Grid> chunk;
         try {
@@ -97,8 +91,9 @@
                 if (chunk.size() < kChunk && drawn < m_count)
                     continue;
                 std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [this] { return m_ready.size() < kChunksAhead || m_cancel; });
-                if (m_cancel)
+                // The wait tells whether there is room, not whether a stop was asked for.
+                m_changed.wait(lock, stop, [this] { return m_ready.size() < kChunksAhead; });
+                if (stop.stop_requested())
                     return;
                 m_ready.push_back(std::move(chunk));
                 chunk = {};
@@ -121,16 +116,17 @@
 
     const int m_count;
     const std::function<Grid(int)> m_draw;
-    std::thread m_thread;
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable_any m_changed; // its waits can end on a stop token
     std::deque<std::vector<Grid>> m_ready;
     bool m_finished = false;
-    bool m_cancel = false;
     std::exception_ptr m_error;
     // The chunk being taken, on the run's thread.
     std::vector<Grid> m_current;
     std::size_t m_at = 0;
+    // The last member: it starts once the others are made, and is stopped and joined
+    // before any of them goes.
+    std::jthread m_thread;
 };
 
 } // namespace
@@ -496,17 +492,12 @@
     const QString sql = select + QStringLiteral(" WHERE \"Cartela\" BETWEEN ? AND ?");
     std::vector<FoundKeys> found(static_cast<std::size_t>(readers));
     std::atomic<int> read{0};
-    std::atomic<bool> cancel{false};
-    std::mutex mutex;
-    std::condition_variable finished;
-    int done = 0;
-    bool failed = false;
-    auto readRange = [&](int part) {
+    // Reads one range into its place in `found`; false when the reading failed.
+    auto readRange = [&](const std::stop_token& stop, int part) -> bool {
         const int first =
             part == 0 ? std::numeric_limits<int>::min() : int(qint64(records) * part / readers) + 1;
         const int last = part == readers - 1 ? std::numeric_limits<int>::max()
                                              : int(qint64(records) * (part + 1) / readers);
-        bool ok = true;
         try {
             FoundKeys& out = found[std::size_t(part)];
             const std::size_t expected = std::size_t(records / readers + 1);
@@ -527,39 +518,39 @@
             Grid g;
             g.size = m_rules.model->numbers;
             int rows = 0;
-            while (!cancel.load(std::memory_order_relaxed) && q.next()) {
+            while (!stop.stop_requested() && q.next()) {
                 scanRow(q, parts, chance, m_rules, g, sink);
                 if ((++rows & 0xFFF) == 0)
                     read.fetch_add(0x1000, std::memory_order_relaxed);
             }
+            return true;
         } catch (...) {
-            ok = false;
-        }
-        const std::lock_guard lock(mutex);
-        failed = failed || !ok;
-        ++done;
-        finished.notify_all();
+            return false;
+        }
     };
-    std::vector<std::thread> threads;
-    for (int part = 0; part < readers; ++part)
-        threads.emplace_back(readRange, part);
-    bool stopped = false;
-    for (;;) {
-        {
-            std::unique_lock lock(mutex);
-            if (finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return done == readers; }))
-                break;
-        }
-        if (!readingGoesOn(qMin(read.load(), records), records, callbacks)) {
-            stopped = true;
-            break;
-        }
-    }
-    cancel = true;
-    for (auto& t : threads)
-        t.join();
-    if (stopped)
-        return false;
+    // The threads come after everything they use: leaving this function, by an error too,
+    // stops and joins them first.
+    std::vector<std::future<bool>> ranges;
+    std::vector<std::jthread> threads;
+    for (int part = 0; part < readers; ++part) {
+        std::packaged_task<bool(std::stop_token, int)> task(readRange);
+        ranges.push_back(task.get_future());
+        threads.emplace_back(std::move(task), part);
+    }
+    // One deadline for all the readers, so that the window is answered at the same pace
+    // whichever of them ends first.
+    constexpr std::chrono::milliseconds kAnswerEvery(50);
+    auto answerAt = std::chrono::steady_clock::now() + kAnswerEvery;
+    for (const auto& range : ranges) {
+        while (range.wait_until(answerAt) != std::future_status::ready) {
+            if (!readingGoesOn(qMin(read.load(), records), records, callbacks))
+                return false;
+            answerAt = std::chrono::steady_clock::now() + kAnswerEvery;
+        }
+    }
+    bool failed = false;
+    for (auto& range : ranges)
+        failed = !range.get() || failed;
     if (failed)
         return std::nullopt; // read again on the run's own connection, which says what is wrong
 
